The transform benchmark and its bare baseline claim to work on the same matrices, but they do not. The node chain rotates in steps of 5.7 degrees and the baseline in steps of 0.1 radians, so the two chains end up about one degree apart. The timed node path also starts before its local transforms have been built, and a failed parenting goes unnoticed. Please make both sides describe the same eight levels, start from matrices that are ready, and refuse to report a time for an incomplete chain. Otherwise the comparison does not mean what its comments say.

The comment at the top promises a world transform 8 levels deep against the same Matrix4 products. The setup of the two benchmarks does not keep that promise. BM_CalculateNodeTransform gives each node a PROPERTY_ROTATION of 5.7f * (level + 1) about z, and that property is in degrees. LevelTransform, which supplies the baseline, passes 0.1f * (level + 1) to Matrix4::rotationZ, which takes radians. The two literals are roughly the same angle in different units, but they are not equal.

Level 0 shows the gap. The node gets 5.7 degrees, which is about 0.09948 radians, while the baseline gets 0.1 radians, which is about 5.7296 degrees. At level 7 the node gets 45.6 degrees and the baseline 0.8 radians, or about 45.84 degrees. All the rotations are about z, so the angles add up along the chain: the nodes reach 205.2 degrees and the baseline 3.6 radians, about 206.26 degrees. The final matrices therefore differ by about one degree of rotation, and the translations carried through those rotations differ as well.

I do not expect this to move the timing much, because a multiplication costs about the same for either angle. The problem is that the pair cannot be trusted or checked. Anyone who prints both results to see whether the baseline is right finds a real difference and has to work out whether the scene code is wrong. With equal inputs, a difference beyond rounding would point to the code under test.

The cause is that the placement of a level is written down twice. The offset (10 * level, 5, 0) appears in both places and happens to agree, while the angle does not. The animation pair avoids this by taking its durations and targets from small functions such as DurationOf and TargetOf. I want the levels to follow that pattern, so LevelOffset and LevelDegrees go next to those functions, and LevelTransform moves there too and is built from them.

I could simply change the baseline literal to 5.7 degrees converted to radians and leave everything else alone. That would correct today's values but keep two copies that can drift apart again the next time someone adjusts the chain. I could also go the other way and express the shared angle in radians, converting it for the nodes. I prefer degrees as the shared unit because the node property is the path being measured, and its input then stays exactly what it is now. Only the baseline value changes, and the conversion sits in the one function that calls rotationZ.

With that, level 0 of the baseline becomes 5.7 degrees times pi over 180, about 0.09948 radians, and level 7 becomes about 0.79587. Both chains then add up to 205.2 degrees. The offsets stay as they are: level 7 is still placed at (70, 5, 0) on both sides. Point3 has an explicit constructor from Vector3, so the shared offset can serve both NewNode and setTranslation without a second function.

The second mismatch is the starting state. The baseline multiplies matrices that are stored before its loop begins. On the node side, m_LocalTransform is only valid while the dirty bit is clear, and the nodes have just been created and rotated, so their local transforms are probably still dirty when the loop starts. The first timed call then also pays for building them. Over many iterations that cost is spread thin, but it weighs on short runs and it is not part of what the baseline represents. One call to CalculateNodeTransform before the loop moves that work out of the timing. If a scene rebuilds its local transforms for another reason, such as a pending resolution change, the call does not prevent it, and that still has to be checked.

The third point is the depth of the chain. SetNodeParent returns a Result, and the setup drops it. If one link failed, the deepest node would have fewer ancestors and the measured path would look faster than it is, while the baseline still multiplied eight levels. I check the result and end with SkipWithError and a return, so no time is reported for a chain that is not the one being compared. Level 0 has no parent, so the call must still be skipped there, and the short-circuit on parent takes care of that.

The baseline also deserves a closer look at its barrier. DoNotOptimize(levels) runs once, before the loop, and the matrices never change afterwards. The loop itself therefore does not state that they must be read again, and whether the product is recomputed each time rests on how the compiler treats the barrier on transform. I do not claim that the product is hoisted today. Putting the barrier on levels inside the loop makes the intent explicit for each iteration and costs no more than reading the stored matrices, which is the work this baseline is meant to measure.

Two comments need care. The one above BM_BareMatrixChain speaks of eight products, while the comment inside the loop correctly says that eight levels take seven multiplications. I reword the former so that it speaks of one product of eight matrices. The opening comment can then say plainly that the baseline multiplies the same 8 level matrices.

I considered comparing the two final matrices at run time and skipping on a mismatch. That would need a tolerance, since the scene may build its rotation by a different route than rotationZ and round differently. It would also rest on how a flags value of 0 treats the pivot, which I would have to confirm first. A unit test is a better home for that comparison than a benchmark.

Such a test should pin down that a chain of eight nodes with these placements and ADJUST_REFERENCE_NONE gives the product of the eight level matrices within a small tolerance. For the benchmarks themselves, both should still run to completion under their present names. The node benchmark should report a time only when each of its seven parent links succeeds.

@@ -1,7 +1,7 @@
 // The GUI core's per-frame paths, each beside a bare baseline in the same run:
 // a scene update of 512 nodes with 128 running animations against the easing
-// loop over 128 floats, a world transform 8 levels deep against the same
-// Matrix4 products, and the dispatch of an empty update against a bare
+// loop over 128 floats, a world transform 8 levels deep against the product of
+// the same 8 level matrices, and the dispatch of an empty update against a bare
 // lua_pcall of an empty function.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,25 @@
     float DurationOf(uint32_t i) { return 0.5f + 0.01f * (float)(i % 100); }
     // Whole numbers from 0 to 36; index 37 starts again at 0.
     float TargetOf(uint32_t i) { return (float)(i % 37); }
+
+    // The placement of one level of the transform chain. The node chain and its baseline both take
+    // it from here, so that the two cannot drift apart.
+    tnVMath::Vector3 LevelOffset(uint32_t level)
+    {
+        return tnVMath::Vector3(10.0f * (float)level, 5.0f, 0.0f);
+    }
+    // In degrees, as PROPERTY_ROTATION takes it: 5.7 at level 0 and 45.6 at level 7.
+    float LevelDegrees(uint32_t level) { return 5.7f * (float)(level + 1); }
+
+    const float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+
+    // The same placement as a matrix. The angle is converted because rotationZ takes radians.
+    tnVMath::Matrix4 LevelTransform(uint32_t level)
+    {
+        tnVMath::Matrix4 m = tnVMath::Matrix4::rotationZ(LevelDegrees(level) * RADIANS_PER_DEGREE);
+        m.setTranslation(LevelOffset(level));
+        return m;
+    }
 
     // A script context with a GUI context and one scene.
     struct Fixture
@@ -169,14 +188,6 @@
 }
 BENCHMARK(BM_BareEasingLoop)->Unit(benchmark::kMicrosecond);
 
-static tnVMath::Matrix4 LevelTransform(uint32_t level)
-{
-    const float angle = 0.1f * (float)(level + 1);
-    tnVMath::Matrix4 m = tnVMath::Matrix4::rotationZ(angle);
-    m.setTranslation(tnVMath::Vector3(10.0f * (float)level, 5.0f, 0.0f));
-    return m;
-}
-
 static void BM_CalculateNodeTransform(benchmark::State& state)
 {
     Fixture fixture;
@@ -186,15 +197,23 @@
     tnGui::HNode node = 0;
     for (uint32_t level = 0; level < DEPTH; ++level)
     {
-        node = tnGui::NewNode(scene, tnVMath::Point3(10.0f * (float)level, 5.0f, 0.0f), tnVMath::Vector3(1, 1, 0), tnGui::NODE_TYPE_BOX);
-        tnGui::SetNodeProperty(scene, node, tnGui::PROPERTY_ROTATION, tnVMath::Vector4(0, 0, 5.7f * (float)(level + 1), 0));
+        node = tnGui::NewNode(scene, tnVMath::Point3(LevelOffset(level)), tnVMath::Vector3(1, 1, 0), tnGui::NODE_TYPE_BOX);
+        tnGui::SetNodeProperty(scene, node, tnGui::PROPERTY_ROTATION, tnVMath::Vector4(0, 0, LevelDegrees(level), 0));
         // Zero means no parent yet, so level 0 stays the root and each later node hangs under the
         // one before it. After the loop, node is the deepest, with seven ancestors.
-        if (parent)
-            tnGui::SetNodeParent(scene, node, parent, false);
+        if (parent && tnGui::SetNodeParent(scene, node, parent, false) != tnGui::RESULT_OK)
+        {
+            // Guards the result: a shorter chain would be compared with the baseline's full eight
+            // levels.
+            state.SkipWithError("the node chain was not built");
+            return;
+        }
         parent = node;
     }
     tnVMath::Matrix4 transform;
+    // One call outside the timing builds the local transforms that the setup left dirty, so the
+    // loop starts from stored matrices as the baseline does.
+    tnGui::CalculateNodeTransform(scene, node, 0, &transform);
     for (auto _ : state)
     {
         // Only the deepest node is asked for, so its result has to take in the whole chain above
@@ -205,17 +224,18 @@
 }
 BENCHMARK(BM_CalculateNodeTransform);
 
-// Baseline: the same chain of eight products of stored matrices.
+// Baseline: the product of the same eight level matrices, which are stored before the timing
+// starts.
 static void BM_BareMatrixChain(benchmark::State& state)
 {
     tnVMath::Matrix4 levels[DEPTH];
     for (uint32_t level = 0; level < DEPTH; ++level)
         levels[level] = LevelTransform(level);
-    // Makes the stored matrices opaque to the compiler, which could otherwise work out the product
-    // in advance.
-    benchmark::DoNotOptimize(levels);
-    for (auto _ : state)
-    {
+    for (auto _ : state)
+    {
+        // Makes the stored matrices opaque to the compiler in each iteration. They never change,
+        // so it could otherwise work out the product once and reuse it.
+        benchmark::DoNotOptimize(levels);
         // Starts with the root and multiplies each child on the right, so eight levels take seven
         // multiplications.
         tnVMath::Matrix4 transform = levels[0];
